The scan tests check the cart only in fragments. The refusal test promises that the cart stays unchanged, but it compares just the row count, one quantity and an empty serial list. A scan that moved the current row or altered a price would pass. The scan tests should check the current row, each row's code, quantity, price and starting stock, and the listed serials together. Refusals should be tried with merging off and on. Also cover merging through an extra barcode, a serial leaving with its removed row, and the notice from a loop of packs.

The scan tests exist to say what a scan does to the cart, yet most of them look at one or two properties of it. After the first scan of SBN the test reads the row count, the quantity and the price. After the extra barcode and the serial it reads only the code of the last row. Whatever happens to the other rows, or to the current row, goes unnoticed at those points.

The gap is widest in the refusal test. Its snapshot is a copy of cart.lines(), but the loop uses only the size and the quantity of row 0 from that copy, and then checks that cart.serials() is empty. The comment above the snapshot says that every refusal must leave it unchanged, so the comment promises more than the checks deliver.

A concrete case shows the weakness. The cart holds one SBN row with quantity 1 and price 1500, and HABIS is refused. If that refusal also set the row's price to 0, the size would still be 1, the quantity would still be 1 and the serials would still be empty, so the present loop would pass. A comparison that includes the price would see "SBN|1|0|10" where "SBN|1|1500|10" is expected, and would fail.

The setup hides a second kind of fault. With a single row in the cart, that row is also the current one, so there is no other row a refusal could wrongly make current. I therefore want the snapshot to hold two rows and a listed serial, with row 0 made current although row 1 was scanned last. A refusal that jumps to the last row or drops the serial then has something to disturb.

I considered comparing SaleLine values directly. SaleLine declares no equality operator, and this test file is no reason to add one to the cart's own type. Comparing field by field in each test would work, but it would repeat four or five lines at every point, and that repetition is probably why the present checks are so thin.

A small helper that writes the cart as a QStringList suits the file better. The file already compares QStringList values for serials and queued statements, and a failed comparison prints the texts on both sides. cartText starts with "current=" and the row number, continues with each row as code, quantity, price and startStock, and ends with the serials as the cart lists them. The amounts go through Money::toSqlText, which is independent of the locale, so 1200000 is written without grouping.

I leave the unit, the discounts, the VAT and the computed totals out of the text. None of these tests sets them up, so literals for them would rest on assumptions about defaults. The four chosen values follow from what storeItem is given and from the scanned quantity. For example, SBN with its default price and stock, scanned with quantity 2, becomes "SBN|2|1500|10".

In the first test this gives a full account at each step. After the extra barcode the cart reads "current=1" followed by two SBN rows. After the second scan of IMEI77 it reads "current=3", two SBN rows, two HP rows and a single "IMEI77=HP". The same list then serves as the expectation after the removed barcode is reported as not found, a point where today only the outcome and the message are checked.

The refusal cases should run with mergeSameCode both off and on. Merging is the path that modifies an existing row instead of appending one, and the case "SBN" with "dua" names an item that already has a row. The contract of ScanOutcome::Refused is that the cart is unchanged, and it makes no exception for merging. After both rounds I also check that RUGI and HABIS keep their stock of 10 and 0 and that nothing is queued centrally. The JASA1 scan that follows then shows the complete cart with the third row current.

The existing merge test needs some care because of the text "1,5". The test accepts it as a quantity but does not state the number it becomes, and I do not want to introduce a claim about parsing here. So I keep the cart's text from before the merge and require its last entry to come back unchanged, while row 0 must read "SBN|5|1500|10" and the current row must be 0. This keeps the three present checks and adds the price, the starting stock and the untouched second row.

Merging also deserves a case with an extra barcode and another item in the cart. scanCode is documented as merging into the row of the same item, so 8991001 with quantity 3 should join an SBN row of 2 and make it 5, although the typed code differs from the row's code. Before that, HP gets its own row despite the option, because there is no HP row to merge into. The HP row then lies last and current, and the merge has to pass over it and leave it as it was.

Serials and rows are meant never to drift apart, and SaleCart::removeCurrent is documented as removing the serials scanned for the row's item. A new test scans SBN and IMEI77, removes the HP row and expects the SBN row alone with no serials. A further scan of IMEI77 must then list the serial again, which would fail if some leftover marked it as already known. I do not assert the current row directly after the removal, since the header does not say which row becomes current. After the next scan it is certain, because adding a row makes that row current.

The last missing path is a scan through packs that open into each other. ScanResult has a notice field for exactly this situation. With A and B both empty and a yield of 2, the scan of A should be added with a notice naming A, and the row should carry a starting stock of 2, read after the break. A second scan finds 2 in stock, so it should give no notice and leave B at -1. Running this with forbidSaleWithoutStock on shows that the notice does not amount to a refusal.

All of this stays within the tests and relies on calls that the included headers already declare. Where a group of single checks gives way to one comparison, each earlier condition is still implied by it, except that the refusal test now expects exactly one known serial instead of an empty list. That is at least as strict, because a refused HABIS that got listed would still break the equality. I expect the new cases to hold under both protocols, since the values come from the same items, but the barcode merge and the loop notice rest on the headers' descriptions and are the two to watch when the suite runs.

@@ -2,8 +2,9 @@
  * Tests for scanning codes into the cart, for pack breaks, and for the sale and parked-sale
  * counters. storeItem takes a code, a cost, a price, a stock level, a pack code, the contents of
  * the pack and a category. scan feeds a code and a quantity text to the cart and returns an
- * outcome with a message. The counter tests call nextSaleNumber and nextPendingNumber directly on
- * db(), inside and outside Transaction scopes.
+ * outcome with a message. cartText writes the cart as texts, so one check covers the current row,
+ * the rows and the serials. The counter tests call nextSaleNumber and nextPendingNumber directly
+ * on db(), inside and outside Transaction scopes.
  */
 #include "PackBreak.h"
 #include "SaleNumbers.h"
@@ -19,33 +20,50 @@
 
 using SaleScan = SalesFixture;
 
+// The cart as texts: "current=<row>", then each row as "code|quantity|price|startStock", then
+// each serial as the cart lists it ("serial=code").
+QStringList cartText(const SaleCart &cart)
+{
+    QStringList texts{u"current=%1"_qs.arg(cart.current())};
+    for (const SaleLine &line : cart.lines())
+        texts << QStringList{line.code(), line.quantity.toSqlText(), line.price.toSqlText(),
+                             line.startStock.toSqlText()}
+                     .join(u'|');
+    return texts + cart.serials();
+}
+
 TEST_P(SaleScan, ItemCodesExtraBarcodesAndSerialsBecomeRows)
 {
     // With the defaults, SBN sells at 1500.
     storeItem({u"SBN"_qs});
     storeItem({u"HP"_qs, 900000, 1200000, 3});
     EXPECT_EQ(scan(u"SBN"_qs, u"2"_qs).outcome, ScanOutcome::Added);
-    ASSERT_EQ(cart.lines().size(), 1);
-    EXPECT_EQ(cart.lines()[0].quantity, Money(2));
-    EXPECT_EQ(cart.lines()[0].price, Money(1500));
+    EXPECT_EQ(cartText(cart), (QStringList{u"current=0"_qs, u"SBN|2|1500|10"_qs}));
 
     // An extra barcode and a serial number added after the lists were loaded.
     db().execute(u"insert into tbarcode(barcode,kodebrg) values('8991001','SBN')"_qs);
     db().execute(u"insert into tbarcode(barcode,kodebrg,nobeli) values('IMEI77','HP',1)"_qs);
     EXPECT_EQ(scan(u"8991001"_qs).outcome, ScanOutcome::Added);
-    EXPECT_EQ(cart.lines().last().code(), u"SBN"_qs) << "under the item's own code";
+    EXPECT_EQ(cartText(cart),
+              (QStringList{u"current=1"_qs, u"SBN|2|1500|10"_qs, u"SBN|1|1500|10"_qs}))
+        << "under the item's own code";
     EXPECT_EQ(scan(u"IMEI77"_qs).outcome, ScanOutcome::Added);
-    EXPECT_EQ(cart.lines().last().code(), u"HP"_qs);
+    EXPECT_EQ(cartText(cart),
+              (QStringList{u"current=2"_qs, u"SBN|2|1500|10"_qs, u"SBN|1|1500|10"_qs,
+                           u"HP|1|1200000|3"_qs, u"IMEI77=HP"_qs}));
     // A second scan of the same serial adds another row, but cart.serials() lists the serial only
     // once.
     EXPECT_EQ(scan(u"IMEI77"_qs).outcome, ScanOutcome::Added);
-    EXPECT_EQ(cart.serials(), QStringList{u"IMEI77=HP"_qs}) << "listed once however often scanned";
+    const QStringList scanned{u"current=3"_qs,       u"SBN|2|1500|10"_qs,  u"SBN|1|1500|10"_qs,
+                              u"HP|1|1200000|3"_qs, u"HP|1|1200000|3"_qs, u"IMEI77=HP"_qs};
+    EXPECT_EQ(cartText(cart), scanned) << "listed once however often scanned";
 
     // After the barcode rows are removed, the extra barcode no longer resolves.
     db().execute(u"delete from tbarcode"_qs);
     const ScanResult gone = scan(u"8991001"_qs);
     EXPECT_EQ(gone.outcome, ScanOutcome::NotFound);
     EXPECT_EQ(gone.message, u"Kode Barang : 8991001 tidak ditemukan!"_qs);
+    EXPECT_EQ(cartText(cart), scanned) << "a code not found changes nothing";
 }
 
 TEST_P(SaleScan, EveryRefusalLeavesTheCartUnchangedAndSaysWhy)
@@ -59,9 +77,17 @@
     options.forbidSaleWithoutStock = true;
     // HABIS is also registered as a serial, and the empty stock still refuses it.
     db().execute(u"insert into tbarcode(barcode,kodebrg,nobeli) values('HABIS','HABIS',1)"_qs);
+    // Two rows and a serial, the first row current, so that a refusal which moves the current row
+    // or touches the serials shows too.
+    storeItem({u"HP"_qs, 900000, 1200000, 3});
+    db().execute(u"insert into tbarcode(barcode,kodebrg,nobeli) values('IMEI77','HP',1)"_qs);
     ASSERT_EQ(scan(u"SBN"_qs).outcome, ScanOutcome::Added);
+    ASSERT_EQ(scan(u"IMEI77"_qs).outcome, ScanOutcome::Added);
+    cart.setCurrent(0);
     // This snapshot is what every refusal below must leave unchanged.
-    const QList<SaleLine> before = cart.lines();
+    const QStringList before = cartText(cart);
+    ASSERT_EQ(before, (QStringList{u"current=0"_qs, u"SBN|1|1500|10"_qs, u"HP|1|1200000|3"_qs,
+                                   u"IMEI77=HP"_qs}));
 
     const struct {
         const char *code;
@@ -75,16 +101,26 @@
         {"HABIS", "1", ScanOutcome::Refused, "Kode Barang : HABIS Stok Kosong!"},
         {"SBN", "dua", ScanOutcome::Refused, "Jumlah harus berupa angka!"},
     };
-    for (const auto &c : cases) {
-        const ScanResult r = scan(QString::fromLatin1(c.code), QString::fromLatin1(c.quantity));
-        EXPECT_EQ(r.outcome, c.outcome) << c.code;
-        EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.code;
-        ASSERT_EQ(cart.lines().size(), before.size()) << c.code;
-        EXPECT_EQ(cart.lines()[0].quantity, before[0].quantity) << c.code;
-        EXPECT_TRUE(cart.serials().isEmpty()) << c.code;
+    // SBN has a row already, so with merging on its bad quantity could reach that row.
+    for (const bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merging" : "not merging");
+        options.mergeSameCode = merging;
+        for (const auto &c : cases) {
+            const ScanResult r =
+                scan(QString::fromLatin1(c.code), QString::fromLatin1(c.quantity));
+            EXPECT_EQ(r.outcome, c.outcome) << c.code;
+            EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.code;
+            ASSERT_EQ(cartText(cart), before) << c.code;
+        }
     }
+    EXPECT_EQ(stockOf(u"RUGI"_qs), Money(10));
+    EXPECT_EQ(stockOf(u"HABIS"_qs), Money(0));
+    EXPECT_TRUE(queuedStatements().isEmpty()) << "a refusal queues nothing";
     // The jasa category has 0 stock, yet it is added even under forbidSaleWithoutStock.
     EXPECT_EQ(scan(u"JASA1"_qs).outcome, ScanOutcome::Added) << "no-stock categories sell at 0";
+    EXPECT_EQ(cartText(cart),
+              (QStringList{u"current=2"_qs, u"SBN|1|1500|10"_qs, u"HP|1|1200000|3"_qs,
+                           u"JASA1|1|50000|0"_qs, u"IMEI77=HP"_qs}));
 }
 
 TEST_P(SaleScan, TheSameCodeMergesIntoItsFirstRowWhenTheOptionSaysSo)
@@ -93,16 +129,53 @@
     scan(u"SBN"_qs, u"2"_qs);
     // The text "1,5" is accepted as a quantity.
     EXPECT_EQ(scan(u"SBN"_qs, u"1,5"_qs).outcome, ScanOutcome::Added);
-    EXPECT_EQ(cart.lines().size(), 2) << "without the option a new row";
+    ASSERT_EQ(cart.lines().size(), 2) << "without the option a new row";
+    const QStringList separate = cartText(cart);
+    EXPECT_EQ(separate[1], u"SBN|2|1500|10"_qs) << "the first row as it was";
 
     options.mergeSameCode = true;
     // Although row 1 is current, the merge goes into row 0, which becomes 2+3=5, and row 0 becomes
     // current.
     cart.setCurrent(1);
     EXPECT_EQ(scan(u"SBN"_qs, u"3"_qs).outcome, ScanOutcome::Merged);
-    ASSERT_EQ(cart.lines().size(), 2);
-    EXPECT_EQ(cart.lines()[0].quantity, Money(5));
-    EXPECT_EQ(cart.current(), 0);
+    EXPECT_EQ(cartText(cart),
+              (QStringList{u"current=0"_qs, u"SBN|5|1500|10"_qs, separate.last()}));
+}
+
+TEST_P(SaleScan, AnExtraBarcodeMergesIntoTheRowOfItsItemPastOtherItems)
+{
+    storeItem({u"SBN"_qs});
+    storeItem({u"HP"_qs, 900000, 1200000, 3});
+    db().execute(u"insert into tbarcode(barcode,kodebrg) values('8991001','SBN')"_qs);
+    options.mergeSameCode = true;
+    EXPECT_EQ(scan(u"SBN"_qs, u"2"_qs).outcome, ScanOutcome::Added);
+    EXPECT_EQ(scan(u"HP"_qs).outcome, ScanOutcome::Added) << "no row of HP to merge into";
+    EXPECT_EQ(cartText(cart),
+              (QStringList{u"current=1"_qs, u"SBN|2|1500|10"_qs, u"HP|1|1200000|3"_qs}));
+
+    // The scanned text is not the row's code, but the item behind it is the same.
+    EXPECT_EQ(scan(u"8991001"_qs, u"3"_qs).outcome, ScanOutcome::Merged);
+    EXPECT_EQ(cartText(cart),
+              (QStringList{u"current=0"_qs, u"SBN|5|1500|10"_qs, u"HP|1|1200000|3"_qs}));
+}
+
+TEST_P(SaleScan, ASerialLeavesWithItsRowAndTheNextScanListsItAgain)
+{
+    storeItem({u"SBN"_qs});
+    storeItem({u"HP"_qs, 900000, 1200000, 3});
+    db().execute(u"insert into tbarcode(barcode,kodebrg,nobeli) values('IMEI77','HP',1)"_qs);
+    ASSERT_EQ(scan(u"SBN"_qs).outcome, ScanOutcome::Added);
+    ASSERT_EQ(scan(u"IMEI77"_qs).outcome, ScanOutcome::Added);
+
+    // The row scanned last is current, so this removes HP.
+    cart.removeCurrent();
+    ASSERT_EQ(cart.lines().size(), 1);
+    EXPECT_EQ(cart.lines()[0].code(), u"SBN"_qs);
+    EXPECT_TRUE(cart.serials().isEmpty());
+
+    EXPECT_EQ(scan(u"IMEI77"_qs).outcome, ScanOutcome::Added);
+    EXPECT_EQ(cartText(cart), (QStringList{u"current=1"_qs, u"SBN|1|1500|10"_qs,
+                                           u"HP|1|1200000|3"_qs, u"IMEI77=HP"_qs}));
 }
 
 TEST_P(SaleScan, AnEmptyItemIsRefilledFromItsPackAndSoldAtOnce)
@@ -115,9 +188,9 @@
     EXPECT_EQ(r.outcome, ScanOutcome::Added) << r.message.toStdString();
     EXPECT_EQ(stockOf(u"PCS"_qs), Money(12));
     EXPECT_EQ(stockOf(u"DUS"_qs), Money(1));
-    ASSERT_EQ(cart.lines().size(), 1);
     // startStock is read after the break, so it shows 12 and not 0.
-    EXPECT_EQ(cart.lines()[0].startStock, Money(12)) << "the stock read after the break";
+    EXPECT_EQ(cartText(cart), (QStringList{u"current=0"_qs, u"PCS|1|1500|12"_qs}))
+        << "the stock read after the break";
 
     QSqlQuery rec =
         db().exec(u"select kodemaster,jumlah,total,kodebrg,userid from tpecahbarang"_qs);
@@ -167,6 +240,27 @@
     // LAYAN has a pack, but its JASA category keeps no stock, so no break is made.
     storeItem({u"LAYAN"_qs, 0, 5000, 0, u"DUS"_qs, 2, u"JASA"_qs});
     EXPECT_EQ(breakPacks(context(), u"LAYAN"_qs).breaks, 0) << "no-stock items open no pack";
+}
+
+TEST_P(SaleScan, ALoopOfPacksStillSellsAndGivesANotice)
+{
+    // A and B are empty and open into each other: B is broken once, which gives A 2 pieces.
+    storeItem({u"A"_qs, 1000, 1500, 0, u"B"_qs, 2});
+    storeItem({u"B"_qs, 2000, 3000, 0, u"A"_qs, 2});
+    options.forbidSaleWithoutStock = true;
+    const ScanResult looped = scan(u"A"_qs);
+    EXPECT_EQ(looped.outcome, ScanOutcome::Added) << looped.message.toStdString();
+    ASSERT_TRUE(looped.notice);
+    EXPECT_TRUE(looped.notice->contains(u"A"_qs));
+    EXPECT_EQ(cartText(cart), (QStringList{u"current=0"_qs, u"A|1|1500|2"_qs}));
+
+    // A has stock now, so the next scan opens nothing and has nothing to tell.
+    const ScanResult again = scan(u"A"_qs);
+    EXPECT_EQ(again.outcome, ScanOutcome::Added);
+    EXPECT_FALSE(again.notice);
+    EXPECT_EQ(cartText(cart),
+              (QStringList{u"current=1"_qs, u"A|1|1500|2"_qs, u"A|1|1500|2"_qs}));
+    EXPECT_EQ(stockOf(u"B"_qs), Money(-1));
 }
 
 using SaleNumbers = SalesFixture;
